`StripLiterals`, `FindOutsideQuotes` and `IsInsideLiteral` recognise string literals only, by their double quotes. A date literal such as `#10:30:00 AM#` counts as plain code, so the ":" inside a time is reported as lying outside literals, although `CleanCodeInto` already skips dates. The three functions should treat a date literal as a literal: remove it whole with its "#" signs, pass over it in a search, and report positions after its opening "#" as inside. Results for string literals, closed or not, must stay the same. The file should follow the line scanner's literal and upper-casing rules instead of its own copies.

The weakness is in three functions that each carry a private idea of what a literal is. `StripLiterals` and `FindOutsideQuotes` flip a flag at every double quote, and `IsInsideLiteral` counts the quotes before the position and tests for an odd number. None of them knows that Visual Basic has a second kind of literal, the date between two "#" signs.

`CleanCodeInto` in the same file does it differently. It asks `LiteralLengthAt` at each index and skips as many characters as that function reports. The scanner's header says that this covers a string literal up to its closing quote, an unclosed string up to the end of the line, and a date literal. So two answers to the same question exist side by side, and a rule gets one or the other depending on which function it happens to call.

A concrete input shows the effect. For `t = #10:30:00 AM#: x = 1` and the character ":", `FindOutsideQuotes` returns 8 today, which is the colon between the hour and the minutes. The colon that separates the two statements is at position 18. Any caller that splits or spaces the line at the returned position would probably damage the time. With the scanner's rule the whole date is passed over and the result is 18.

The other two functions fail on the same kind of line. `StripLiterals` leaves `Log #10:30:00 AM#, 5` exactly as it is, because there is no quote in it, and the wanted result is `Log , 5`. `IsInsideLiteral(8, ...)` on the first example finds no quotes before the position and returns false, although position 8 is in the middle of the date. It should return true.

I could teach each of the three loops about "#", but that is the wrong direction. A "#" may also belong to a file number, a type suffix or `#If`, and the scanner already tells these apart. A second copy of that decision here would drift from the first one. The scanner should decide where a literal starts and how long it is, and these functions should only decide what to do with it.

For `FindOutsideQuotes` the scanner already offers exactly what is needed: `FindOutsideLiterals` returns the 0-based index of a character outside literals, or `kNone`. The function then only has to turn that index into a 1-based position. `CommentStart` and `RemStart` do the same conversion by hand today, each with its own `kNone` test, so I put it into one small helper, `PositionOf`, and use it in all three. Their results do not change: `kNone` still gives 0 and any other index gives the index plus 1.

The remaining functions need more than a search, because one of them collects the code between literals and another asks where a position falls. I add a local template, `ForEachPiece`, that cuts a text into alternating stretches of code and whole literals and hands each one to a callback. The callback may return false to stop early. `CleanCodeInto` moves onto it as well, since its loop is the same walk with upper-casing added, and its output stays the same. All of this stays in an unnamed namespace, so no declaration elsewhere is affected.

`StripLiterals` needs some care. Today it compacts the line in place, which is safe because the only state it needs is its own flag. `LiteralLengthAt`, however, receives the whole text and an index, and to recognise a type suffix it probably looks at what stands before the "#". If I overwrote the front of the line while asking, it could see shifted characters. I therefore collect the code stretches in a separate string and swap it in at the end. This costs one buffer per call, which is reasonable for single source lines.

The string cases must not move. A doubled quote toggles the flag twice today, so `x = "a""b" y` becomes `x =  y` with two blanks. The scanner keeps a doubled quote inside its literal, so the whole of `"a""b"` is one piece and the result is the same. An unclosed string swallows the rest of the line in the present loop, and the scanner also lets it run to the end of the line.

`IsInsideLiteral` has a finer point. With quote counting, the opening quote of a literal is outside and the closing quote is inside, and the second quote of a doubled pair is reported as outside because two quotes precede it. In `"a""b"` position 4 gives false today. Simply answering "inside" for every later character of a string piece would change that to true. So within a string piece I keep counting quotes, starting at the piece's beginning. A closed string holds an even number of quotes, so the literals before it cannot alter the parity.

For dates I follow the convention that already holds for a simple string: the opening sign is outside, and everything after it up to and including the closing sign is inside. In the first example, position 5 is the opening "#" and gives false, positions 6 to 17 give true, and position 18, the separator, gives false. The range check at the top stays, so a position below 1 or beyond the text still returns false. The declaration's remark about an odd number of quotes continues to describe string literals; for dates, its main statement that the position lies inside a literal is what counts.

Upper-casing belongs to the same clean-up. `UpperInto` spells out the 'a' to 'z' arithmetic, `UpperAscii` repeats it for `StartsWithNoCase`, and `CleanCodeInto` already uses the scanner's `UpperChar`. `UpperChar` has the same range and the same arithmetic, so using it in both places changes no result, and `UpperAscii` can go. Bytes outside the ASCII letters still pass through untouched.

One thing to check is how callers treat comments. These functions receive whatever text they are given, and `FindOutsideLiterals` expects code whose comment has already been cut off. The present functions do not look for comments either, so a quote in a comment has the same effect as before. The difference is that a date written inside a comment would now be skipped too, which seems harmless.

Tests should pin both sides. For dates I would assert 18 for the colon search, `Log , 5` for the stripped line, and false, true, true and false for positions 5, 8, 17 and 18. For strings I would keep the doubled quote, an unclosed literal and both quotes of `a "b"`, where position 3 is outside and positions 4 and 5 are inside. A line such as `Print #1, x` should come through `StripLiterals` unchanged, because that "#" introduces a file number and opens no literal.

@@ -6,6 +6,43 @@
 #include "formatter/code_scan.h"
 
 namespace plumora {
+
+namespace {
+
+// One stretch of a text: either a whole string or date literal with its delimiters, or the code
+// between two literals. Begin and End are 0-based; End is one past the last character.
+struct TPiece {
+    std::size_t Begin;
+    std::size_t End;
+    bool Literal;
+
+    std::string_view In(std::string_view text) const { return text.substr(Begin, End - Begin); }
+};
+
+// Cuts `text` into pieces and calls visit(piece) for each, from left to right; a visit returns
+// false to stop. LiteralLengthAt alone decides where a literal starts and how long it is.
+// `x = #1/2/1999#` gives the code piece `x = ` and the literal piece `#1/2/1999#`.
+template <class Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+    std::size_t codeBegin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = LiteralLengthAt(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (codeBegin < i && !visit(TPiece{codeBegin, i, false})) return;
+        if (!visit(TPiece{i, i + n, true})) return;
+        i += n;
+        codeBegin = i;
+    }
+    if (codeBegin < text.size()) visit(TPiece{codeBegin, text.size(), false});
+}
+
+// The 1-based position of a 0-based index from the scanner; kNone becomes 0, "not found".
+int PositionOf(std::size_t index) { return index == kNone ? 0 : int(index) + 1; }
+
+}  // namespace
 
 // A count beyond the text's length needs no clamp here: substr stops at the end and returns the
 // whole text.
@@ -70,16 +107,13 @@
 
 void UpperInto(std::string_view text, std::string& out) {
     out.assign(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-}
-
-static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+    for (char& c : out) c = UpperChar(c);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (UpperAscii(text[i]) != UpperAscii(prefix[i])) return false;
+        if (UpperChar(text[i]) != UpperChar(prefix[i])) return false;
     return true;
 }
 
@@ -124,34 +158,24 @@
     return number.size();
 }
 
-int CommentStart(std::string_view line) {
-    const TLineScan scan = ScanLine(line);
-    // ScanLine reports a 0-based offset or kNone; this adds 1 so that 0 can mean "no comment".
-    return scan.Comment == kNone ? 0 : int(scan.Comment) + 1;
-}
-
-int RemStart(std::string_view line) {
-    const TLineScan scan = ScanLine(line);
-    return scan.Rem == kNone ? 0 : int(scan.Rem) + 1;
-}
+int CommentStart(std::string_view line) { return PositionOf(ScanLine(line).Comment); }
+
+int RemStart(std::string_view line) { return PositionOf(ScanLine(line).Rem); }
 
 void CleanCodeInto(std::string_view line, std::string& out) {
     CleanCodeInto(line, ScanLine(line), out);
 }
 
 void CleanCodeInto(std::string_view line, const TLineScan& scan, std::string& out) {
-    // Leading trimmed characters go first. Literals are skipped whole by their length from
-    // LiteralLengthAt, so nothing inside quotes reaches `out`.
+    // Leading trimmed characters go first. Only the code between literals is copied, so nothing
+    // of a string or a date reaches `out`.
     const std::string_view code = TrimLeftView(line.substr(0, scan.CodeEnd));
     out.clear();
-    for (std::size_t i = 0; i < code.size();) {
-        if (std::size_t n = LiteralLengthAt(code, i)) {
-            i += n;
-            continue;
-        }
-        out.push_back(UpperChar(code[i]));
-        ++i;
-    }
+    ForEachPiece(code, [&](const TPiece& piece) {
+        if (!piece.Literal)
+            for (char c : piece.In(code)) out.push_back(UpperChar(c));
+        return true;
+    });
     // Trailing trimmed characters are cut after building, because skipped literals can leave
     // blanks at the end.
     out.resize(TrimRightView(out).size());
@@ -182,37 +206,45 @@
 bool HasStringLiteral(std::string_view line) { return ScanLine(line).Quote; }
 
 void StripLiterals(std::string& line) {
-    // The line is compacted in place: the write index never passes the read position. A doubled
-    // quote inside a literal toggles twice, so `x = "a""b" y` becomes `x =  y`.
-    bool inLiteral = false;
-    std::size_t w = 0;
-    for (char c : line) {
-        if (c == '"')
-            inLiteral = !inLiteral;
-        else if (!inLiteral)
-            line[w++] = c;
-    }
-    line.resize(w);
+    // Only the code pieces are kept; a literal goes together with its quotes or "#" signs. A
+    // doubled quote belongs to its literal, so `x = "a""b" y` becomes `x =  y`, and
+    // `Log #10:30:00 AM#, 5` becomes `Log , 5`.
+    // The result is built apart from the line: what stands before a "#" can decide whether it
+    // opens a date, so the scanner has to see the line as it was.
+    std::string code;
+    code.reserve(line.size());
+    ForEachPiece(line, [&](const TPiece& piece) {
+        if (!piece.Literal) code.append(piece.In(line));
+        return true;
+    });
+    line.swap(code);
 }
 
 int FindOutsideQuotes(std::string_view text, char c) {
-    bool inLiteral = false;
-    // Each quote flips the literal state; the result is the 1-based position of `c`, 0 when none.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            inLiteral = !inLiteral;
-        else if (!inLiteral && text[i] == c)
-            return int(i) + 1;
-    }
-    return 0;
+    // String and date literals are passed over whole: the first ":" found in
+    // `t = #10:30:00 AM#: x = 1` is the separator at 18, not the one at 8 inside the time.
+    return PositionOf(FindOutsideLiterals(text, c));
 }
 
 bool IsInsideLiteral(int n, std::string_view text) {
     if (n < 1 || std::size_t(n) > text.size()) return false;
-    // Only the n - 1 characters before position n are counted. In `a "b"` position 4 has one quote
-    // before it, so it is inside.
-    auto quotes = std::count(text.begin(), text.begin() + (n - 1), '"');
-    return quotes % 2 == 1;
+    // Only the piece that holds position n matters. In a string literal an odd number of quotes
+    // before the position means inside: in `a "b"` position 3, the opening quote, is outside and
+    // position 4 is inside. In a date literal every position after the opening "#" is inside.
+    const std::size_t index = std::size_t(n) - 1;
+    bool inside = false;
+    ForEachPiece(text, [&](const TPiece& piece) {
+        if (index >= piece.End) return true;
+        if (piece.Literal) {
+            const std::string_view before = text.substr(piece.Begin, index - piece.Begin);
+            if (text[piece.Begin] == '"')
+                inside = std::count(before.begin(), before.end(), '"') % 2 == 1;
+            else
+                inside = !before.empty();
+        }
+        return false;
+    });
+    return inside;
 }
 
 }  // namespace plumora
